When the host syncs with reinitialization in the middle of a dialog, the session data that results is poorer than what the dialog started with. It doesn't record whether the ticket restored the PPD's choices, the printer's server address isn't looked up, and the special colour options don't get their items. It also forgets the last committed job and that we ended Job Properties ourselves. A rebuild should leave session data as complete as the first setup does, and keep those two facts. A job whose PostScript output fails should leave no earlier job behind as the last one.

There are two ways to arrive at fresh session data. `SetUpSession` makes it when a dialog starts, and `Rebuild` makes it when the host syncs with `reinitialize` set. Both end in `ReplaceData` and then walk through a series of calls on `gPDEData`, but each has its own copy of that series, and the two copies don't agree.

`SetUpSession` passes `restored` to `SetRestored`, restores the settings beside PostScript, reads the watermarks, looks up the address of the printer's server and calls `MakeJobNotesForSpecialControls`. Then it saves the ticket. `Rebuild` sets the rebuilt flag, restores the settings, reads the watermarks and saves the ticket. The restored flag, the address lookup and the job notes are missing there, and nothing in the lines says that this is intended.

The restored flag shows the gap most plainly. Take a ticket that holds the PPD's choices, so that `restored` is true. After the first setup, `IsRestored()` gives true. After a sync with `reinitialize` on the same ticket it gives false, because the new `PDEData` starts with false and `Rebuild` never passes the value on. `IsRestored()` is documented as saying that the ticket gave the PPD its choices, so after a rebuild it is simply wrong. With the new lines it gives true in both cases.

The job notes matter for a similar reason. `MakeJobNotesForSpecialControls` is declared to give each of the three special colour options its present value as an item of its own and to select it. A rebuild opens a new PPD, so items that were made for the former one are gone with it. The pane and the job output probably both rely on those items, so a rebuilt session should get them just as a new one does.

The second half of the problem is what `Rebuild` throws away. It deletes `gPDEData` outright, and two things in that object don't come from a ticket. One is `LastJob()`, the pairs of the last commit. The other is `HasJPEnded()`, which says that the extension itself ended the Job Properties application. Neither fact changes because the data object is replaced, and the setup calls can't read either of them back.

An example for these two: the dialog commits a job, and `LastJob()` holds its list; then `KillJP` ends the application, and `HasJPEnded()` is true. Under the present lines, a sync with `reinitialize` leaves a null list and false. With the new lines the same array is still there and the flag is still true. If nothing was committed and nothing was ended, the result is null and false before and after, so a plain rebuild sees no difference here.

For the shared series I want one free function, `CompleteSetup`, that both paths call. Copying the three missing calls into `Rebuild` would be shorter, but it would keep two lists that have to be held in step by hand, which is how they came to differ. A private member would need a declaration in the class, and there is no need for one: the function uses only the session data, the two tickets, the restored flag and the session key, all of which it can take as arguments.

The two callers treat the status of `RestoreNonPSSettings` differently, and that has to stay. `SetUpSession` ignores it, while `Rebuild` returns it after it has read the watermarks and saved the ticket regardless. So `CompleteSetup` keeps the status, runs every later step and returns the status at the end. `Rebuild` passes it on, and `SetUpSession` leaves it unused as it does now. The order of the calls is the one that `SetUpSession` already has, with the ticket saved last.

`SetUpSession` returns early when `mPPD` is null, so its call for the job notes is safe as it stands. A rebuild can probably go on without a PPD, since `PDEData` is declared to accept a null one. `CompleteSetup` therefore asks `GetPPD()` before it calls `MakeJobNotesForSpecialControls`, and skips only that step when there is none. The address lookup goes by the printer's name and needs no PPD.

For the two facts of the dialog I want a small class, `DialogState`, that is built from the former data at the very top of `Rebuild`, before `DestroyPPD` and the `delete`. The timing matters because `LastJob()` is borrowed: once the data is deleted, its reference to the array is released. `DialogState` therefore takes a reference of its own through `CFRef<CFArrayRef>::Retained`, and the new data retains the array again in `SetLastJob`. A null `gPDEData` gives a null list and false, which is also what new data starts with.

I don't put this carrying over into `ReplaceData`, although that would catch every replacement. `SetUpSession` uses `ReplaceData` too, and there the former data belongs to an earlier dialog. A new dialog must not inherit that dialog's job or its note about the application. The destructor clears the last job for exactly this reason, since the job may hold a user's name, and that remains the point where the job ends. I extend its comment, because the job now outlives the individual data object within a dialog.

Keeping the last job makes one line in `Commit` matter more. When `OutPostscriptData` fails, `Commit` closes the PPD and returns, and `LastJob()` still holds the pairs of an earlier commit. Today the next rebuild happens to wipe them. With the list handed on, they would stay and pass for the latest job. `LastJob()` is meant to be null for a job whose file couldn't be written, and a job that couldn't even be put together belongs in the same group, so that path now sets it to null. The returned status is unchanged.

For callers, `Sync` keeps its results on all of these paths. What differs is the session data afterwards: a rebuild reports the restored flag truthfully, has the address and the colour items, and keeps the last job and the Job Properties flag. Keeping that flag should be safe for whoever starts the application again, because without a rebuild it already stays set on the same object. That code still deserves a look.

Tests should cover a rebuild with stored choices and check `IsRestored()` together with `IsRebuilt()`. A second case should commit, rebuild and compare `LastJob()` with the list from before, then destroy the project and expect null. A third should set `SetJPEnded(true)`, rebuild and expect it to hold, while a fresh `Initialize` gives false. A fourth should let `OutPostscriptData` fail after a good commit and expect no last job. A rebuild without a PPD should still return `noErr`.

@@ -38,6 +38,28 @@
     std::int16_t mFormer = CurResFile();
 };
 
+// What a dialog has found out by itself and no ticket holds. A rebuild replaces the session data
+// while the dialog goes on, and hands this from the former data to the new.
+class DialogState {
+  public:
+    // `data` may be null: there is no last job then, and nothing was ended.
+    explicit DialogState(PDEData const* data)
+        : mLastJob(CFRef<CFArrayRef>::Retained(data != nullptr ? data->LastJob() : nullptr)),
+          mJPEnded(data != nullptr && data->HasJPEnded()) {}
+    DialogState(DialogState const&) = delete;
+    DialogState& operator=(DialogState const&) = delete;
+
+    void HandTo(PDEData& data) const {
+        data.SetLastJob(mLastJob);
+        data.SetJPEnded(mJPEnded);
+    }
+
+  private:
+    // A reference of its own, since the one of the former data goes with that data.
+    CFRef<CFArrayRef> const mLastJob;
+    bool const mJPEnded;
+};
+
 void AddSummaryLines(CFMutableArrayRef titles, CFMutableArrayRef summaries) {
     // Without session data nothing is added; otherwise GetSummaryLine sets `more`, and a false
     // result drops the pair just made.
@@ -53,6 +75,28 @@
     }
 }
 
+// Brings session data that was just made to the state in which the dialog works with it. The first
+// setup and a rebuild both end here, so that neither leaves out a step of the other.
+//
+// `restored` tells whether the ticket gave the PPD its choices. The result is the status of
+// restoring the settings; the steps behind that are taken whatever it is.
+OSStatus CompleteSetup(PDEData& data, ZUBJobTicket& ticket, PrintSettingsTicket& settings,
+                       bool restored, CFStringRef sessionKey) {
+    data.SetRestored(restored);
+    OSStatus const result = data.RestoreNonPSSettings(&settings);
+    data.GetWatermarksFromPreferences();
+    // Looked up for its effect: the data remembers the address that was found last.
+    data.GetTolvanePrinterAddress(data.PrinterName());
+    // The items belong to the PPD's own controls, so each newly opened PPD needs them made again.
+    // A rebuild may go on without a PPD.
+    if (data.GetPPD() != nullptr) {
+        data.MakeJobNotesForSpecialControls();
+    }
+    // The ticket is saved last, when the session data is complete.
+    ticket.Save(sessionKey);
+    return result;
+}
+
 void ReplaceAll(CFMutableStringRef text, CFStringRef wanted, CFStringRef replacement) {
     // The search covers the whole string and ignores case.
     CFStringFindAndReplace(text, wanted, replacement, CFRangeMake(0, CFStringGetLength(text)),
@@ -83,7 +127,8 @@
 }
 
 ProjectPDE::~ProjectPDE() {
-    // The session data outlives the dialog, a user's name in its job mustn't.
+    // The session data outlives the dialog, a user's name in its job mustn't. Rebuilds hand the
+    // job on for as long as the dialog lasts, so it has to end here.
     if (gPDEData != nullptr) {
         gPDEData->SetLastJob(nullptr);
     }
@@ -170,13 +215,9 @@
     if (mPPD == nullptr || !mPPD->IsValidPPD() || !ReplaceData()) {
         return false;
     }
-    gPDEData->SetRestored(restored);
-    gPDEData->RestoreNonPSSettings(&settings);
-    gPDEData->GetWatermarksFromPreferences();
-    gPDEData->GetTolvanePrinterAddress(gPDEData->PrinterName());
-    gPDEData->MakeJobNotesForSpecialControls();
-    // The ticket is saved only once every step above has succeeded.
-    ticket.Save(sessionKey);
+    // The dialog is new, so nothing is taken over from the former data. Settings that can't be
+    // restored are no reason to refuse the printer, and the status is left alone.
+    CompleteSetup(*gPDEData, ticket, settings, restored, sessionKey);
     return true;
 }
 
@@ -251,7 +292,11 @@
     return result;
 }
 
+// The dialog goes on with a new PPD and new data, which must be as complete as after the first
+// setup and still know what the dialog has done so far.
 OSStatus ProjectPDE::Rebuild(ZUBJobTicket& ticket, PrintSettingsTicket& settings) {
+    // Taken while the former data is still there.
+    DialogState const dialogState(gPDEData);
     DestroyPPD();
     // Deleting the data first makes SetupPPD skip gPDEData, and ReplaceData then deletes nothing.
     delete gPDEData;
@@ -267,13 +312,10 @@
         return memFullErr;
     }
     gPDEData->SetRebuilt(true);
-    // The status of restoring the settings is returned, yet the watermarks and ticket are handled
-    // regardless.
-    OSStatus const result = gPDEData->RestoreNonPSSettings(&settings);
-    gPDEData->GetWatermarksFromPreferences();
-    // The temporary CFRef releases the session key once Save returns.
-    ticket.Save(CFRef<CFStringRef>(CreateSessionKey()));
-    return result;
+    dialogState.HandTo(*gPDEData);
+    CFRef<CFStringRef> const sessionKey(CreateSessionKey());
+    // Unlike the first setup, a rebuild reports settings that can't be restored.
+    return CompleteSetup(*gPDEData, ticket, settings, restored, sessionKey);
 }
 
 OSStatus ProjectPDE::Commit(ZUBJobTicket& ticket, PrintSettingsTicket& settings) {
@@ -281,8 +323,10 @@
     if (mPPD == nullptr || gPDEData == nullptr) {
         return noErr;
     }
-    // A failed PostScript output closes the PPD and skips every save below.
+    // A failed PostScript output closes the PPD and skips every save below. The pairs of an earlier
+    // commit go too: a rebuild would hand them on, and they would pass for those of this job.
     if (OSStatus const status = gPDEData->OutPostscriptData(ticket); status != noErr) {
+        gPDEData->SetLastJob(nullptr);
         DestroyPPD();
         return status;
     }
